Several customer tests send a request that the server must refuse, then read back a single column, or nothing but the warning. A refusal that still writes something else, such as a ban stamp, typed notes or another customer's store link, would pass unnoticed. For refused blocking actions, a refused unblock through the customer form, a save stopped by a lookalike, an unknown price list and a store account that belongs to someone else, the tests should show that the customer's stored data is untouched. The price list case should also cover a number that matches no list.

The refusal checks in these tests are narrower than their comments. In the blocking test, the comment says that the status is read afterwards to show that nothing was written before the refusal. The status is one column, though, so the check shows only that this column kept its value. A handler that emptied `blocked_reason` and then answered 403 would still satisfy it. The manager's refused `clear` is weaker still, because only the 403 is checked.

The store account case has the same gap in a sharper form. Account 6 is linked to C-002, and the request comes in under C-001. The comment says that this changes nothing and only warns, yet the only assertion there is on the warning. The neighbouring `by_email` query reads account 5, not account 6. If the handler set `by_email` to 0 for account 6 and then flashed the warning, the present lines would pass.

I could add more `field()` calls after each refusal, but then every test has to guess which column might go wrong. `field()` also reads only the `customers` table, so it can't see a store link or a hand-edit mark. What these tests need is a before-and-after comparison of whole rows. I therefore add a helper, `on_record()`, that returns a customer's rows from six tables as one `ordered_json` object, keyed by table name.

The six tables are `customers`, `customer_fields`, `customer_changes`, `woo_customer_map`, `store_credit` and `orders`. The helper selects on `customer_id` in each of them, so any table joining the list later must have that column, and the comment says so. The table names are fixed literals inside the helper, while the id is still bound as a parameter. I use `SELECT *` on purpose, because a column that the schema gains later is then compared without anyone having to remember it. `fetchall_values()` and `Value::to_json()` already turn rows into JSON, so no new include is needed, and a failed `EXPECT_EQ` prints both records.

A before-and-after comparison can be empty of meaning. If a test names a customer who doesn't exist, both records hold empty arrays and compare equal. The helper therefore expects the `customers` entry to be non-empty and names the id when it isn't. The other tables may well be empty for a given customer, and that is fine, because a row appearing in one of them would still make the two records differ.

Take the order entry user's refused unblock of C-002 as an example. Suppose the handler emptied `blocked_by`, which is "mia" at that point, before it answered 403. Under the present lines the status is still "Blocked" and the test passes. Under the new lines the first record has "mia" and the second has null, so the comparison fails. The record has to be taken again after the manager's successful block, since that request is allowed to stamp the row. The existing status check stays beside the new comparison.

The refused unblock through the customer form gets the same treatment. Its status check stays, and the whole record is compared after it, which brings in the reason, the date and the user of the ban. In the lookalike case, the stopped form carries `notes` with the value "typed", and the present lines check that this text comes back in the form but only that the phone is unchanged in the database. With the full record, saved notes would fail the test, and so would a hand-edit mark left in `customer_fields` by a save that never went through.

The price list case needs a little more than a comparison. Its comment says that a value that isn't a number is refused like a list that doesn't exist, but only "abc" is sent. I run the same checks for "abc" and "9", and the comment already describes the result for both: the refusal and the return to the edit page. I also send `notes` with the value "lost" next to the price list. With nothing valid in the form, a partial save would have nothing to write, so the comparison would prove little. With the note there, a handler that saved the valid part and refused the rest would fail.

For the store account I compare both customers. C-002's record shows a link that was confirmed or removed by the wrong customer's request, and C-001's record shows a link that was moved over to it. One comparison alone would leave the failure message less clear about which side was touched.

None of this asks the program for new behaviour. Each comparison follows a request that already answers with a refusal, a stopped form or a warning, so I expect them all to hold as the program stands. The one assumption to keep in mind is that nothing writes to these tables in the background between the two reads. That is probably so, because these tests make every change themselves, through their own requests or straight in the database. The helper opens its own connection for each call and only reads, so it leaves no transaction behind for the server to wait on.

@@ -93,6 +93,24 @@
 // Value is returned so that a test can tell NULL from empty text with is_none().
 Value field(const std::string& id, const std::string& col) {
   return scalar("SELECT " + col + " FROM customers WHERE customer_id = ?", {Value(id)});
+}
+
+// What the database holds on one customer in the tables named below, with every column of each
+// row. Take it before a request that has to be refused and compare it afterwards: a change to any
+// column then shows, not only one in the column a test thought of. Two records of a customer who
+// isn't there would be equal and prove nothing, so a missing customer is recorded as a failure.
+// A table added to the list must have a customer_id column.
+ordered_json on_record(const std::string& id) {
+  auto c = db::connect();
+  ordered_json out = ordered_json::object();
+  for (const char* table :
+       {"customers", "customer_fields", "customer_changes", "woo_customer_map", "store_credit", "orders"}) {
+    const List rows =
+        c->execute(std::string("SELECT * FROM ") + table + " WHERE customer_id = ?", {Value(id)}).fetchall_values();
+    out[table] = Value(rows).to_json();
+  }
+  EXPECT_FALSE(out["customers"].empty()) << id << " isn't in the database";
+  return out;
 }
 
 // Gives empty text when there is no response or no such header, so a page that was drawn again
@@ -573,14 +591,19 @@
 
   // The role decides by action: a manager may not use "clear" here but may block. Blocking an
   // already blocked customer stamps it again, so blocked_by goes from olive to mia.
+  // The refused clear must leave the whole record as it was.
+  auto before = on_record("C-002");
   EXPECT_EQ(send(manager, "/customers/C-002/block", {{"action", "clear"}, {"blocked_id", "C-1"}})->status, 403);
+  EXPECT_EQ(on_record("C-002"), before) << "a refused clear writes nothing";
   EXPECT_EQ(send(manager, "/customers/C-002/block", {{"action", "block"}, {"reason", "x"}})->status, 302);
   EXPECT_EQ(field("C-002", "blocked_by"), Value("mia"));
   EXPECT_EQ(send(manager, "/customers/C-404/block", {})->status, 404);
-  // The order entry user is refused with 403, and the status is read afterwards to show that
-  // nothing was written before the refusal.
+  // The order entry user is refused with 403, and the record is compared afterwards to show that
+  // nothing was written before the refusal. It is taken afresh, as mia's block has changed it.
+  before = on_record("C-002");
   EXPECT_EQ(send(clerk, "/customers/C-002/block", {{"action", "unblock"}})->status, 403);
   EXPECT_EQ(field("C-002", "status"), Value("Blocked"));
+  EXPECT_EQ(on_record("C-002"), before) << "a refused unblock writes nothing";
 }
 
 // ---------------------------------------------------------------- the customer page
@@ -677,10 +700,13 @@
             ordered_json::array({flash("ok", "Customer saved. Blocked: Blocked from the customer form")}));
   EXPECT_EQ(field("C-001", "blocked_by"), Value("otto"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM customers WHERE customer_id = 'C-777'").as_int(), 0);
+  // The refused unblock must keep the reason, the date and the user of the ban, not just the status.
+  const auto banned = on_record("C-001");
   send(clerk, "/customers/C-001/edit", {{"name", "Ann"}, {"status", "Active"}});
   EXPECT_EQ(flashes(clerk),
             ordered_json::array({flash("error", "Only an owner or a manager can unblock a customer.")}));
   EXPECT_EQ(field("C-001", "status"), Value("Blocked"));
+  EXPECT_EQ(on_record("C-001"), banned);
   // A form that leaves the status out isn't an attempt to unblock, so this user may still save a
   // new name on a blocked customer.
   send(clerk, "/customers/C-001/edit", {{"name", "Ann B"}});
@@ -696,9 +722,17 @@
   flashes(owner);
   // A price list that isn't a number is refused like one that doesn't exist, and the user is sent
   // back to the edit page instead of the customer page.
-  EXPECT_EQ(location(send(owner, "/customers/C-001/edit", {{"price_list_id", "abc"}})), "/customers/C-001/edit");
-  EXPECT_EQ(flashes(owner),
-            ordered_json::array({flash("error", "Not saved: that price list doesn't exist. Pick one from the list.")}));
+  // The note sent with it is valid by itself, so a save of only the good part would show.
+  const auto unsaved = on_record("C-001");
+  for (const char* list : {"abc", "9"}) {
+    EXPECT_EQ(location(send(owner, "/customers/C-001/edit", {{"price_list_id", list}, {"notes", "lost"}})),
+              "/customers/C-001/edit")
+        << list;
+    EXPECT_EQ(flashes(owner), ordered_json::array({flash(
+                                  "error", "Not saved: that price list doesn't exist. Pick one from the list.")}))
+        << list;
+    EXPECT_EQ(on_record("C-001"), unsaved) << list;
+  }
   EXPECT_EQ(location(send(owner, "/customers/C-001/edit", {{"notes", "hi"}, {"next", "/customers"}})), "/customers");
 }
 
@@ -715,11 +749,15 @@
   // The stopped form is the stored row with the typed values laid over it: notes come from the
   // post, and city, which wasn't sent, from the save before. The phone in the database stays as it
   // was.
+  const auto before = on_record("C-002");
   auto stopped = page_of_post(send(b, "/customers/C-002/edit", {{"phone", "5551234567"}, {"notes", "typed"}}));
   EXPECT_EQ(stopped["blocked_hits"].size(), 1u);
   EXPECT_EQ(stopped["form"]["notes"], "typed");
   EXPECT_EQ(stopped["form"]["city"], "Dallas") << "the stored row beneath";
   EXPECT_EQ(field("C-002", "phone"), Value("555 999 0000"));
+  // The record also covers customer_fields, where a phone that was never saved must leave no mark
+  // of an edit by hand.
+  EXPECT_EQ(on_record("C-002"), before) << "the typed notes aren't saved either";
   flashes(b);
   // The override saves the new phone and records c-001 as cleared in one go, which is why the same
   // number written with dashes goes straight through next.
@@ -789,8 +827,13 @@
   EXPECT_EQ(scalar("SELECT by_email FROM woo_customer_map WHERE woo_customer_id = 5").as_int(), 0);
   // Account 6 is linked to C-002. The link has to match the customer in the address too, so this
   // changes nothing and only warns.
+  const auto anns = on_record("C-001");
+  const auto bos = on_record("C-002");
   send(b, "/customers/C-001/store-account", {{"store_id", "1"}, {"account", "6"}, {"action", "theirs"}});
   EXPECT_EQ(flashes(b), ordered_json::array({flash("warn", "That store account isn't linked to this customer.")}));
+  // The link is a row of C-002's record, so confirming it there or moving it to C-001 would show.
+  EXPECT_EQ(on_record("C-001"), anns);
+  EXPECT_EQ(on_record("C-002"), bos) << "another customer's link is left alone";
   // With no action given the account is unlinked, and spaces around the store id are allowed. Only
   // the row for account 6 is left afterwards.
   send(b, "/customers/C-001/store-account", {{"store_id", " 1 "}, {"account", "5"}});
